The EQ graph is a bare picture to anyone using a screen reader. The frame carries no accessible name, and nothing puts into words the curves it paints. Give the graph an accessible name. Whenever it paints a picture with different curves, give it a text that says, for each curve, how low and how high it runs and at which frequencies, and where the curve stands at each of its bands. A level curve should simply be called flat. The text must agree with the painted picture, and what is painted must stay as it is.

The constructor of EqGraphView sets a frame style, a line width and two widget attributes, and that is all the frame says about itself. It has no accessible name, so assistive technology finds an anonymous frame. The frame is also transparent for mouse events and takes no input, so the picture is its whole content, and that content exists only as pixels. The pages build this widget as their graph frame, so the gap is the same on each page that has a graph.

The numbers behind the picture are already at hand. In picture(), the key holds the curves exactly as they were read for this painting, and responses_ is handed to drawEqCurves, which takes the bands' responses from it. Summing those responses over a curve's bands gives the curve in decibels at the 121 plot frequencies. A description built from that sum comes from the same data as the painting, so the two cannot contradict each other.

I considered reading out the raw settings of each band instead: type, gain and Q. The type and Q are table codes, and I would need names for them that this widget has no business knowing. The gain byte alone can also mislead, because neighbouring bands add up. What a sighted user reads off the graph is the height of the curve, so the text gives that height: the range of the whole curve, then the level at each band's centre.

The centre needs no separate calculation. bandCentreHz is documented as 20 x 2^((freqIndex - 1) / 12) and the plot frequencies as 20 x 2^(m / 12), so index i lies on plot point i - 1. I clamp the index to 1..121, as the response code is documented to do, so a stray 0 becomes the first point at 20 Hz and does not read outside the array. A curve might come with fewer labels than bands, and then the band's position number stands in for the missing label.

Take one curve with a single band at freqIndex 61 and the label 1, and suppose its response is 0.02 dB at 20 Hz, its lowest point, and 6 dB at its centre, its highest. Today the accessible name and description are both empty. With the new code the name is "Equaliser graph" and the description reads "Curve 1 runs from 0.0 dB at 20 Hz up to +6.0 dB at 640 Hz. Band 1 at 640 Hz: +6.0 dB." The 640 Hz follows from plot point 60, which is 20 x 2^5. If the band's response is 0 dB throughout, the first sentence becomes "Curve 1 is flat at 0.0 dB." and the band sentence says 0.0 dB.

The level text needs some care. A response of -0.02 dB rounds to a negative zero, which could be spoken as "-0.0 dB", so a rounded zero is written as plain zero. Steep filters can fall far below the bottom grid line, which is at -24 dB, and a notch might reach minus infinity. Neither is useful as a figure, and the picture does not show it either, so such a level is called "below -24 dB". A curve counts as flat when its extremes differ by less than 0.05 dB, because the text has only one decimal.

The right moment for the update is in picture(), once the new picture is complete. Doing it in paintEvent would miss a picture that was first requested through picture() directly: the later paint would find the kept one and have no sign that the text is behind. The early return for an unchanged key stays ahead of all the new work, so a redraw that only copies the picture builds no text.

Not every new picture has new curves. A resize, a change of pixel ratio or a change in the overlay's inputs also invalidates the key, and each call to setAccessibleDescription notifies the accessibility layer. I therefore compare key.curves with key_.curves before key_ is reset, and renew the text only if they differ. This depends on the description always belonging to the curves in key_. The branch for a frame without client area leaves key_ empty, so it has to clear the description as well. Otherwise a graph that lost its curves while it had no area would keep the old sentences.

The cost during a slider drag should be small. BandResponseCache identifies a response by the band's place in the graph's order of bands, so I count slots across the curves in that order. drawEqCurves probably counts the same way, in which case the responses are found and not worked out again. If it does not, the values are still right, because the cache checks the band itself, but there would be extra computations, so that is worth checking. I do not make the work depend on whether a screen reader is active, since one that starts later would then find stale text.

The overlay stays out of the description. It is an arbitrary function that paints, so this widget has no words for it; the system page uses it to draw its crossover. The painting calls and their order are untouched, which keeps the pixels the same. The sentences go through tr(), so they can be translated like other strings of a Q_OBJECT class.

A test should request a picture for a known curve and compare the whole description, then change one band and see the text follow. It should also cover a flat curve, a level under -24 dB, a missing label and a freqIndex of 0. One more case should empty the frame's client area, call picture() and find the description cleared, then restore the size and find it back. The count of painted pictures should remain what it is today in all of these.

@@ -1,9 +1,37 @@
 #include "eq/EqGraphView.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tonel {
+
+namespace {
+
+// The bottom grid line of the plot: a curve below it has left the picture.
+constexpr double kPlotFloorDb = -24;
+// A curve that varies by less than this is flat in a text with one decimal.
+constexpr double kFlatDb = 0.05;
+
+QString frequencyText(double hz)
+{
+    return hz < 1000 ? EqGraphView::tr("%1 Hz").arg(hz, 0, 'f', 0)
+                     : EqGraphView::tr("%1 kHz").arg(hz / 1000, 0, 'f', 2);
+}
+
+QString levelText(double db)
+{
+    if (db < kPlotFloorDb)
+        return EqGraphView::tr("below %1 dB").arg(kPlotFloorDb, 0, 'f', 0);
+    const double rounded = std::round(db * 10) / 10;
+    // Compared with zero so that a rounded -0.02 does not read "-0.0".
+    const QString number = QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
+    return EqGraphView::tr("%1 dB").arg(rounded > 0 ? QString(QLatin1Char('+')) + number : number);
+}
+
+}  // namespace
 
 EqGraphView::EqGraphView(QWidget* parent)
     : QFrame(parent)
@@ -14,6 +42,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The picture covers the client area and the frame its border: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A screen reader gets this name, and the curves in words from picture().
+    setAccessibleName(tr("Equaliser graph"));
 }
 
 void EqGraphView::setOverlay(Overlay overlay, OverlayKey key)
@@ -41,6 +71,47 @@
     return grid_;
 }
 
+namespace {
+
+// The curves in words: the range of each, then its level at each of its bands. The slots of
+// `responses` are counted over all curves, in the graph's order of bands.
+QString describeCurves(const std::vector<EqCurve>& curves, BandResponseCache& responses)
+{
+    QStringList sentences;
+    std::size_t slot = 0;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const EqCurve& curve = curves[c];
+        BandResponseCache::Response sum{};
+        for (const EqBand& band : curve.bands) {
+            const BandResponseCache::Response& db = responses.response(slot++, band);
+            for (std::size_t m = 0; m < sum.size(); ++m)
+                sum[m] += db[m];
+        }
+        const auto [lowest, highest] = std::minmax_element(sum.cbegin(), sum.cend());
+        const QString number = QString::number(c + 1);
+        if (*highest - *lowest < kFlatDb) {
+            sentences << EqGraphView::tr("Curve %1 is flat at %2.").arg(number, levelText(*highest));
+        } else {
+            const double lowestHz = plotFrequencies()[static_cast<std::size_t>(lowest - sum.cbegin())];
+            const double highestHz = plotFrequencies()[static_cast<std::size_t>(highest - sum.cbegin())];
+            sentences << EqGraphView::tr("Curve %1 runs from %2 at %3 up to %4 at %5.")
+                             .arg(number, levelText(*lowest), frequencyText(lowestHz),
+                                  levelText(*highest), frequencyText(highestHz));
+        }
+        for (std::size_t i = 0; i < curve.bands.size(); ++i) {
+            // The band centres are plot frequencies: index 1 is F_0.
+            const int index = std::clamp<int>(curve.bands[i].freqIndex, 1, kPlotPointCount);
+            const std::size_t m = static_cast<std::size_t>(index - 1);
+            const QString label = i < curve.labels.size() ? curve.labels[i] : QString::number(i + 1);
+            sentences << EqGraphView::tr("Band %1 at %2: %3.")
+                             .arg(label, frequencyText(plotFrequencies()[m]), levelText(sum[m]));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 const QImage& EqGraphView::picture(qreal ratio)
 {
     PictureKey key{source_ ? source_() : std::vector<EqCurve>{}, overlayKey_ ? overlayKey_() : std::vector<std::uint8_t>{},
@@ -49,9 +120,12 @@
     if (!picture_.isNull() && !overlayUnknown && key == key_)
         return picture_;
 
+    // The accessible description always tells of the curves in key_.
+    const bool curvesChanged = key.curves != key_.curves;
     key_ = PictureKey{};
     if (key.size.isEmpty()) {
         picture_ = QImage();
+        setAccessibleDescription(QString());
         return picture_;  // a frame without client area has no picture
     }
     // The grid layer is the first thing painted; a copy of it replaces the background and grid.
@@ -69,6 +143,8 @@
     }
     ++paintedPictures_;
     key_ = std::move(key);
+    if (curvesChanged)
+        setAccessibleDescription(describeCurves(key_.curves, responses_));
     return picture_;
 }
 
